At the start of a document, the finisher choice texts come only from the language library that matches the printer's help file. When that library is not installed, all three texts go out empty. When it lacks one of the strings, that text goes out empty. A document should then carry the English text from the "us" library of the same name in the driver directory, so that the reader gets a usable label instead of a blank. Texts found in the user's language stay as they are, and a text that neither library has is still sent empty.

PgSendChoiceTexts clears an array of four records, copies key and string id from kChoiceTexts, and asks PgLoadChoiceText for each text through one shared slot. The slot is filled by PgLoadChoiceTextModule, which loads exactly one file: the path that language_library_path derives from the help file's name. If that file is absent, the slot stays null and all three text fields keep the zeros from the memset. ExtEscape then sends the records as they are, so the renderer receives valid keys with empty texts.

A second case gives the same result on a smaller scale. The library may load but have no string for one of the ids, for example because it is older than the table. PgLoadChoiceText then answers 0 for that id, and the loop ignores the answer. The gap is therefore per text, not per library, and I want one condition that covers both cases: a text that is still empty after the first attempt.

The English file can be named without any new setting. The option library already treats the two characters before a help file's extension as its language code, and it uses "us" wherever a code is absent or unknown. Replacing those two characters with "us" therefore gives the English sibling in the same driver directory. The replacement has the same length as the original code, so the length check after it needs no change.

I do not want to guess when the name carries no language code. OptCanonicalLanguageCode answers "us" both for "us" itself and for an unknown code, so one comparison against "us" settles both. If the code canonicalises to "us", there is either nothing different to load or no known code to replace, and the English path is refused. A name without a dot, or with fewer than two characters before the last dot, is refused too, since dot is then below 2.

Take "drvde.hlp" as the help file's name, with "de" in the language table, drvde.dll not installed and drvus.dll present. Under the present lines the path ends in drvde.dll, the load fails for each of the ids 15000, 15001 and 15002, and three empty texts are sent. Under the new lines the first pass ends the same way. Then dot is 5, the characters at positions 3 and 4 become "us", the path ends in drvus.dll, and the second pass fills all three texts from it.

Now let drvde.dll be present but without string 15001. Today the records for keys 731 and 735 carry German text, and the record for 733 is empty. With the change, the second pass skips the two records whose text is already there and loads only 15001 from drvus.dll. The document then mixes two languages, which I accept, because a label in English is more use than none. Replacing all three texts with English would discard translations that exist.

I could put the fallback inside PgLoadChoiceTextModule, so that the slot simply ends up holding the English module. That would cover only the missing file and not the missing string. It would also change a function whose declared contract is the help file's own library. So that function keeps its meaning and only hands the path and load step to a helper that takes the wanted language. The choice to fall back sits in PgSendChoiceTexts, where it is known which texts are still empty.

The English module gets its own handle. Once that handle is not null, PgLoadChoiceText can be called with its address, because PgLoadChoiceTextModule returns a filled slot unchanged. If the English module does not load, the second pass has to be skipped: a null slot would send PgLoadChoiceTextModule back to the help file's library. Both handles are freed after ExtEscape, and PgFreeModule is called with a null handle when the English library is not needed, which it accepts.

The comment at the top says that the printer data is anyone's to write and that only a leaf name is taken. I keep both languages in the same path function, so the English name comes from a name that has already passed that test. The inserted letters are the fixed "us", which add no separator or dot. The English library is also loaded with LOAD_LIBRARY_AS_DATAFILE, like the first one.

The record loop becomes simpler as well. It now copies key and string id for all four rows, including the end row {0, 0}, and the filling runs over CHOICE_TEXT_RECORD_COUNT records only, so the early break on key 0 is no longer needed. The payload size, the order, the keys and the ids stay as they are. What still has to be checked is whether the renderer gives an empty text a meaning of its own; the comment on the escape record describes the text only as a choice text, so probably it does not.

A test should pin down the records that reach the escape. The useful cases are a missing German library beside an English one, a German library that lacks one string, and a German library that is complete, where no English text may appear. Two more keep the limits: a help file already named with "us" whose library is missing, and both libraries absent. Each of these must still send three empty texts and the end record.

@@ -9,6 +9,11 @@
 // freed again. The printer data is anyone's to write, so only a leaf name is
 // taken: a name with a path separator, a drive colon or ".." loads nothing
 // and the texts go empty. Each call fills its own array; nothing is kept.
+//
+// A text the language library does not give (the library is not installed or
+// lacks the string) is taken from the English library beside it: the same
+// name with the language code before its extension replaced by "us". A text
+// neither library gives goes empty.
 
 #include <cstring>
 #include <iterator>
@@ -24,9 +29,31 @@
     uint16_t stringId;
 } kChoiceTexts[CHOICE_TEXT_RECORD_COUNT + 1] = {{731, 15000}, {733, 15001}, {735, 15002}, {0, 0}};
 
-// The language library's path into path (MAX_PATH); false when the help
-// file's name is missing or the path does not fit.
-bool language_library_path(HANDLE printer, WCHAR* path) {
+// Which library of the printer is meant: the one of its help file's
+// language, or the English one of the same name.
+enum class LibraryLanguage { HelpFile, English };
+
+constexpr WCHAR kEnglishCode[] = TEXT("us");
+constexpr int kLanguageCodeLength = 2;
+
+// Puts the English code in place of the language code, the two characters
+// before the dot of name. False, with name unchanged, when there is no room
+// for a code there, or the code is unknown or the English one already.
+bool put_english_code(WCHAR* name, int dot) {
+    if (dot < kLanguageCodeLength) return false;
+    WCHAR* suffix = name + dot - kLanguageCodeLength;
+    const WCHAR code[kLanguageCodeLength + 1] = {suffix[0], suffix[1], 0};
+    // An unknown code reads as the English one too.
+    if (lstrcmpiW(OptCanonicalLanguageCode(code), kEnglishCode) == 0) return false;
+    suffix[0] = kEnglishCode[0];
+    suffix[1] = kEnglishCode[1];
+    return true;
+}
+
+// The path of the library of that language into path (MAX_PATH); false when
+// the help file's name is missing or no leaf name, when it leads to no
+// separate English library, or when the path does not fit.
+bool language_library_path(HANDLE printer, LibraryLanguage language, WCHAR* path) {
     WCHAR dir[MAX_PATH] = {};
     if (!OptGetDriverDirectoryOf(printer, dir, nullptr)) return false;
     const int dirLength = lstrlenW(dir);
@@ -40,6 +67,7 @@
     for (int i = 0; name[i] != 0; ++i)
         if (name[i] == TEXT('.')) dot = i;
     const int keep = dot >= 0 ? dot + 1 : 0;
+    if (language == LibraryLanguage::English && !put_english_code(name, dot)) return false;
     static const WCHAR kDll[] = TEXT("dll");
     if (dirLength + keep + static_cast<int>(std::size(kDll)) > static_cast<int>(MAX_PATH)) return false;
     lstrcpyW(path, dir);
@@ -47,6 +75,27 @@
     lstrcatW(path, name);
     lstrcatW(path, kDll);
     return true;
+}
+
+// The library of that language, loaded as a data file; null when it has no
+// path or does not load.
+HMODULE load_language_library(HANDLE printer, LibraryLanguage language) {
+    WCHAR path[MAX_PATH] = {};
+    if (!language_library_path(printer, language, path)) return nullptr;
+    return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Loads the texts that are still empty through slot (PgLoadChoiceText);
+// false when one of them stays empty.
+bool fill_empty_texts(HANDLE printer, HMODULE* slot, ChoiceTextRecord* records) {
+    bool complete = true;
+    for (size_t i = 0; i < CHOICE_TEXT_RECORD_COUNT; ++i) {
+        ChoiceTextRecord& record = records[i];
+        if (record.text[0] != 0) continue;
+        if (PgLoadChoiceText(printer, slot, record.stringId, record.text, static_cast<int>(CHOICE_TEXT_CCH)) == 0)
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
 HMODULE PgLoadChoiceTextModule(HANDLE printer, HMODULE* slot) {
     if (slot == nullptr) return nullptr;
     if (*slot != nullptr) return *slot;
-    WCHAR path[MAX_PATH] = {};
-    if (language_library_path(printer, path)) *slot = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    *slot = load_language_library(printer, LibraryLanguage::HelpFile);
     return *slot;
 }
 
@@ -84,15 +132,20 @@
 void PgSendChoiceTexts(HANDLE printer, HDC dc) {
     ChoiceTextRecord records[CHOICE_TEXT_RECORD_COUNT + 1];
     std::memset(records, 0, sizeof records);
-    HMODULE slot = nullptr;
     for (size_t i = 0; i < std::size(records); ++i) {
         records[i].key = kChoiceTexts[i].key;
         records[i].stringId = kChoiceTexts[i].stringId;
-        if (records[i].key == 0) break;
-        PgLoadChoiceText(printer, &slot, records[i].stringId, records[i].text, static_cast<int>(CHOICE_TEXT_CCH));
+    }
+    HMODULE slot = nullptr;
+    HMODULE english = nullptr;
+    if (!fill_empty_texts(printer, &slot, records)) {
+        english = load_language_library(printer, LibraryLanguage::English);
+        // An empty slot would load the help file's library again.
+        if (english != nullptr) fill_empty_texts(printer, &english, records);
     }
     static_assert(sizeof records == CHOICE_TEXT_PAYLOAD_SIZE);
     ExtEscape(dc, ESC_SET_CHOICE_TEXTS, static_cast<int>(sizeof records), reinterpret_cast<LPCSTR>(records), 0,
               nullptr);
+    PgFreeModule(english);
     PgFreeModule(slot);
 }
